In the spread layout, the track behind the middle button looks the same however far the button is dragged: a plain thin line. The user cannot see where the lever's centre lies once the button has moved off it, nor how far the lever is deflected. Mark the centre and show the deflection on the track while the button is clear of the centre. The track at rest and the compact layout should look as they do now.

In the spread layout, onDraw draws a single line of width 1 at half height, from 50 to size.width - 50, in trackColor_. Nothing in it depends on the middle button, so the picture is identical at rest and at full deflection. Once the button has been dragged away, neither the point it springs back to nor the distance from that point is visible. A jog lever needs both, because the distance from the centre is what the user is controlling.

The deflection could be taken from position_, but I prefer the place of the button itself. The owner can set the position without the lever moving, and a bar based on position_ would then point at a button that is still in the middle. On release the position also probably returns to 0 before the button has finished gliding back, so the bar would vanish while the button is still out. Reading getCurrentPosition and getCurrentSize, which give the values on screen, keeps the bar attached to the button during that glide as well.

The bar should end at the button's near edge rather than run underneath it, since the button may not be opaque. That end is the point of the button's horizontal extent closest to the centre, which is std::clamp of the centre between the left and right edges. If the result equals the centre, the button still covers it and there is nothing to add. This one test handles both directions and the rest state, and it needs no separate tolerance for small offsets. Otherwise I draw a short vertical mark at the centre and a bar of width 3 from there to the near edge, both in the track colour.

Take a control 300 wide with a button 36 wide, so the centre is at 150. With the button at x = 200, the present code draws only the line from 50 to 250; the new code adds the mark at 150 and a bar from 150 to 200. With the button at x = 60, its right edge is 96, so the bar runs from 150 to 96. At rest the button is at x = 132 and covers 132 to 168, the clamp returns 150, and the output is the same single line as before. At x = 140 the button still covers the centre, so nothing is added there either.

The compact layout keeps its early return, so it still draws nothing here. The bar lies over the thin line, so if the palette colour is translucent the overlap is slightly stronger, which suits a highlight. The glide back relies on the control being drawn again while the button animates; that is probably so, because its drawn contents change, but it should be checked on screen. A test with a recording draw context should pin down one line at rest, three lines with the button clear on either side, the bar's end in both directions, and no lines in the compact layout.

@@ -38,6 +38,26 @@
   UIStyle::styleButton(button.get(), 0, 9);
   button->setDebugName(name);
   return button;
+}
+
+// The bar from the centre of the track to the deflected lever is thicker than the track itself.
+constexpr float kDeflectionWidth = 3.0f;
+// The mark at the centre reaches this far above and below the track.
+constexpr float kCentreMarkReach = 6.0f;
+
+// Marks the centre of the track and draws a bar from there to the near edge of the lever. Draws
+// nothing while the lever covers the centre, as it does at rest.
+void drawDeflection(UIDrawContext* ctx, const UISize& size, const UIButton& lever, const UIColor& color) {
+  const UIPoint centre{size.width / 2, size.height / 2};
+  // The place on screen, not the target, so that the bar shrinks with the lever on its way back.
+  const float left = lever.getCurrentPosition().x;
+  const float right = left + lever.getCurrentSize().width;
+  // The point of the lever closest to the centre: at w 300, a 36 wide lever at x = 200 gives 200
+  // and one at x = 60 gives 96.
+  const float nearEdge = std::clamp(centre.x, left, right);
+  if (nearEdge == centre.x) return;
+  ctx->drawLine({centre.x, centre.y - kCentreMarkReach}, {centre.x, centre.y + kCentreMarkReach}, color, 1.0f);
+  ctx->drawLine(centre, {nearEdge, centre.y}, color, kDeflectionWidth);
 }
 
 }  // namespace
@@ -192,6 +212,8 @@
   if (!spread_) return;
   const UISize& size = *getSize();
   ctx->drawLine({50.0f, size.height / 2}, {size.width - 50.0f, size.height / 2}, trackColor_, 1.0f);
+  // Follows the button rather than position_, which the owner can set without moving the lever.
+  drawDeflection(ctx, size, *middle_, trackColor_);
 }
 
 }  // namespace app
